The outline tests judge a traced contour mainly by filling it again at pixel centres. That leaves them blind to real faults: a contour that runs the wrong way round, an edge that lies half a pixel off, or an edge that runs past the picture's border can fill the same pixels and pass. The picture checks should fail in these cases, because the outline is promised to cover exactly its pixels, with a fixed direction and half-pixel positions only at the ends of cuts. Please also pin where a cut ends, including below another hole.

The tests compare each traced shape with the input by filling the contour again and sampling one point per pixel, the centre. That is a good independent check of which pixels belong to the shape, but it says little about the contour itself. Anything that happens between two centres, or outside the sampled picture, has no effect on the result. CheckPicture then compares the shape's pixel count with Count(filled) and its holes with Holes(regions[k]), and neither comparison looks at where the vertices are.

The comparison in Fill shows the cause. A crossing counts only when x < sx, with sx the odd coordinate 2c + 1. An edge that belongs at x2 = 2 but comes out at x2 = 1 is not left of the centre at 1 in either position, and it is left of the centre at 3 in both. The fill is therefore identical. The comment beside the comparison says that such a crossing belongs to neither side, which hides the point: in effect it counts as lying to the right. I want that comment to say so and to name the blind spot.

Direction is lost in a similar way. The traversal direction only changes the sign of winding, and parity does not depend on it at all. A reversed contour gives -1 where the right one gives 1, and a nonzero rule accepts both. The tracer's header does promise a direction, counter-clockwise around the copper once Y points up, so a reversal is a real fault that the general picture check should catch.

A one-pixel picture makes this concrete. The right contour is (0,0), (0,2), (2,2), (2,0). The reversed square, the square narrowed to x2 = 1 and the square stretched to x2 = 6 all fill that single pixel too, so today's comparison of pictures cannot tell the four apart. The shoelace sum can: it gives 8 for the right contour, -8 for the reversed one, 4 for the narrow one and 24 for the wide one.

So the first addition is a signed area, taken directly from the points and compared with 8 * Count(filled). The factor follows from the units: a pixel is a 2 by 2 square in doubled coordinates, which is area 4, and the shoelace sum is twice the area. I order the product so that the sum is positive for the promised direction. A zero-width cut runs the same segment once each way, so it contributes nothing and a region with holes needs no special case. The products are formed in int64_t, so the helper does not depend on the pictures being small.

Area alone could still be fooled by two half-pixel errors that cancel, one edge moved out and another of equal length moved in. The header gives a sharper rule for that: corners are even, and only the ends of cuts have an odd x2. I therefore check that every y2 is even and that the number of odd x2 values is four per hole, two at each end of each cut. I also check that each vertex lies within 0..2w and 0..2h, which reports an edge beyond the border directly at the vertex concerned.

I considered sampling more finely instead, for instance at quarter positions inside each pixel. That would find displaced edges, but it would still ignore direction unless the winding were compared with exactly 1, and it would multiply the work for the large random picture. Fill is also easy to trust because it does one simple thing. I prefer to leave its behaviour alone and to check the vertices next to it, inside CheckPicture, so that every picture that goes through it gains the stricter checks.

The ends of the cuts deserve exact positions too. For the 3 by 3 ring the hole's top-left corner is at (2,2), so the cut runs through the middle of that column, from (3,2) up to (3,0), and each of those two points has to occur twice. The present test only counts four odd values, so a cut with a wrong y2 at one end could still satisfy that count.

The more interesting case is a hole directly below another hole. The header says that a cut goes up to the first edge above, and for the lower hole that edge is the bottom of the upper hole, not the top of the picture. In a picture three columns wide and five rows high with holes in rows 1 and 3, the lower cut must join (3,6) to (3,4), while the upper one joins (3,2) to (3,0). With 4 outer corners, 4 corners per hole and 4 ends per cut, the contour has 20 points, and the region has 13 pixels.

Finally, the new check should itself be pinned down. A small test feeds the four hand-written contours to Fill, expects the same single pixel from each, and then expects the four different area values. It records why the area comparison exists, and it would fail if somebody later dropped the sign or the scale. The tracer itself should need no change, since each expectation follows from what its header already promises.

@@ -2,6 +2,8 @@
 // The outline tracer against an independent scanline fill: every traced
 // shape, filled again at the pixel centres, must give back exactly one
 // 4-connected region of the input, and all of them together the input.
+// The fill sees neither the contour's direction nor what lies between the
+// centres, so the signed area and the vertices are checked as well.
 #include "trace/Outline.h"
 
 #include <gtest/gtest.h>
@@ -90,7 +92,9 @@
             const double sx = 2.0 * c + 1;
             int winding = 0, parity = 0;
             for (auto [x, dir] : crossings) {
-                // A strict comparison: a crossing exactly at the centre belongs to neither side.
+                // A strict comparison: a crossing exactly at the centre counts as right of it. An
+                // edge half a pixel off can therefore leave the fill unchanged; CheckPicture looks
+                // at the area and the vertices for that.
                 if (x < sx) {
                     winding += dir;
                     parity ^= 1;
@@ -138,6 +142,18 @@
     int64_t n = 0;
     for (const auto& row : pic) n += std::count(row.begin(), row.end(), '#');
     return n;
+}
+
+// Twice the signed area of a closed contour in doubled units (the shoelace sum), positive when the
+// contour runs counter-clockwise with Y up. A pixel is a 2x2 square there and so counts 8. The two
+// sides of a zero-width cut cancel.
+int64_t TwiceSignedArea(const std::vector<OutlinePoint>& p) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const OutlinePoint a = p[i], b = p[(i + 1) % p.size()];
+        sum += int64_t{b.x2} * a.y2 - int64_t{a.x2} * b.y2;
+    }
+    return sum;
 }
 
 // Pads region with a one-pixel background border, so all outside background forms one component.
@@ -202,6 +218,18 @@
         matched[k] = true;
         EXPECT_EQ(shape.pixels, Count(filled));
         EXPECT_EQ(shape.holes, Holes(regions[k]));
+        // The exact area with the right sign: no reversed contour, no cut with a width.
+        EXPECT_EQ(TwiceSignedArea(shape.points), 8 * Count(filled));
+        // Vertices lie on pixel corners within the picture, which are even in doubled units. Only
+        // the ends of the cuts have an odd x2, two at each end of the one cut per hole.
+        int32_t cutEnds = 0;
+        for (const OutlinePoint& v : shape.points) {
+            EXPECT_TRUE(v.x2 >= 0 && v.x2 <= 2 * w && v.y2 >= 0 && v.y2 <= 2 * h)
+                << "vertex outside the picture at " << v.x2 << "," << v.y2;
+            EXPECT_EQ(v.y2 % 2, 0) << "vertex between two rows at " << v.x2 << "," << v.y2;
+            cutEnds += v.x2 % 2 != 0;
+        }
+        EXPECT_EQ(cutEnds, 4 * shape.holes);
         // Rectilinear, corners only: consecutive edges alternate between
         // horizontal and vertical and none is empty.
         const auto& p = shape.points;
@@ -268,6 +296,37 @@
     int odd = 0;
     for (const OutlinePoint& p : t.shapes[0].points) odd += p.x2 % 2 != 0;
     EXPECT_EQ(odd, 4);
+    // The cut runs from the hole's top edge straight up to the top of the picture.
+    const auto& p = t.shapes[0].points;
+    EXPECT_EQ(std::count(p.begin(), p.end(), OutlinePoint{3, 2}), 2);
+    EXPECT_EQ(std::count(p.begin(), p.end(), OutlinePoint{3, 0}), 2);
+}
+
+TEST(Outline, CutOfALowerHoleEndsAtTheHoleAbove) {
+    const Traced t = CheckPicture({"###", "#.#", "###", "#.#", "###"});
+    ASSERT_EQ(t.shapes.size(), 1u);
+    EXPECT_EQ(t.shapes[0].holes, 2);
+    EXPECT_EQ(t.shapes[0].pixels, 13);
+    // 4 outer corners, and for each hole 4 corners and 4 cut ends.
+    const auto& p = t.shapes[0].points;
+    EXPECT_EQ(p.size(), 20u);
+    // The upper cut joins y2 = 2 to 0, the lower one y2 = 6 to the upper hole's bottom edge at 4.
+    for (int32_t y2 : {0, 2, 4, 6}) EXPECT_EQ(std::count(p.begin(), p.end(), OutlinePoint{3, y2}), 2);
+}
+
+TEST(Outline, AreaTellsApartContoursThatFillAlike) {
+    // All four fill the only pixel of a 1x1 picture, yet just the first is its outline.
+    const std::vector<OutlinePoint> exact = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+    const std::vector<OutlinePoint> reversed = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const std::vector<OutlinePoint> narrow = {{0, 0}, {0, 2}, {1, 2}, {1, 0}};
+    const std::vector<OutlinePoint> wide = {{0, 0}, {0, 2}, {6, 2}, {6, 0}};
+    for (const auto& points : {exact, reversed, narrow, wide}) {
+        EXPECT_EQ(Fill(OutlineShape{points, 0, 1}, 1, 1, false), Picture{"#"});
+    }
+    EXPECT_EQ(TwiceSignedArea(exact), 8);
+    EXPECT_EQ(TwiceSignedArea(reversed), -8);
+    EXPECT_EQ(TwiceSignedArea(narrow), 4);
+    EXPECT_EQ(TwiceSignedArea(wide), 24);
 }
 
 TEST(Outline, DiagonalTouchesKeepRegionsApart) {
